In the camera benchmark, `Scene` is assembled in pieces. The camera and packet are empty pointers until the constructor body fills them, the terrain query and current packet are undone by hand in a destructor, the keys are cleared with a casted `memset`, and both benchmarks carry a step counter that belongs to the flight. A reader has to match three places to see what exists when.

Make the declarations of `Scene` show what it owns, how it starts and in which order it is undone, and let it track its own step. Poses, readings and benchmark names must stay the same.

`Scene` does most of its work in statements that sit far from the members they concern. `camera` and `packet` are `std::unique_ptr` members that start empty, and the constructor body fills them after writing `view` and `output`. To learn whether `view.output` is set before the camera exists, a reader has to go through the body line by line, because the member list only shows an uninitialised order of storage.

The teardown has the same problem. The constructor calls `SetViewTerrainQuery(FlatGround)` as its first statement and `SetHandOverData(packet.get())` as its last, while `~Scene` reverses both by hand. The pairing rests on a comment about running before the members are destroyed. If something between the two calls threw, `~Scene` would not run at all, and `FlatGround` would stay installed.

I therefore want each global setting to be owned by a small object whose constructor installs it and whose destructor takes it back. `FlatGroundScope` does this for the terrain query, and `CurrentPacket` does it for the packet. `CurrentPacket` also holds the `HandOverData`, so its destructor clears the global pointer before its own `data` member is freed. The packet stays on the heap because its request lists are large: the mesh and trail lists alone have room for 1500 entries each.

The camera can then be a plain member, `Camera camera{&view}`. The one thing to protect is what the camera's constructor may find behind that pointer. Today `view.position`, `view.output` and the readings in `output` are all written before `std::make_unique<Camera>(&view)`. I have not checked whether the constructor reads them, so I keep that order. `CockpitReadings` and `StartView` return finished values, and `output` and `view` are initialised from them ahead of `camera`. Assigning them in the body would be shorter, but the camera would then be built on a view with a null `output`.

Declaration order now carries the meaning, so I spell it out above the struct. `ground` comes before the camera and `packet` comes last. On destruction the packet stops being current first, then the camera goes while `view`, `rig` and `keys` still exist, and the terrain query is given back after all of them. The one shift is that the query now outlives the camera, where today it is cleared just before the camera is destroyed. That is the safer direction. The packet also becomes current before the constructor body runs instead of at its end, which should not matter because the cockpit benchmark calls `ClearHandOverData` in every iteration.

The keys need some care. The tempting replacement for `std::memset(static_cast<void*>(keys), 0, sizeof keys)` is `= {}` on the member, but `ActionState` is a union of a 4-byte `counter`, an 8-byte `value` and a mouse delta. Empty braces initialise only the first member, `counter`, so the language does not promise that the other four bytes are zero. An axis read through `value` could then see leftover bits. Assigning `key.value = 0.0` writes the widest member, and 0.0 is all zero bits, so each key holds the same bytes as after the `memset`. It needs no cast and no `<cstring>`.

The step counter is the last loose piece. Both benchmarks declare `int step = 0` and pass `step++` to `Move`, although nothing else in either loop uses it. With the counter inside `Scene`, `Move` takes no argument and computes `t` from `step++ / 30.0`. On the first call `step` is 0 in both forms, so `t` is 0 and the position is (140, -150, 200). On the call that sees step 300, `t` is 10, and the position is about (121.6, -160, 233.7), as the existing comment says. I keep the division by 30.0 rather than multiplying by a step length, because the rounding could otherwise differ in the last bit.

The readings keep their values: `radarAltitude` 150, `altitude` 1500, `airspeed` 90, the master warning on and all three torques at 105. I do not carry over the remark that the view's height is in step with `radarAltitude`. `FlightModelOutput` gives that field in feet, while the view's `y` is in metres, so 150 in one is not the same height as 150 in the other. Correcting the number would change what the cockpit draws, which is not the aim here, so the comment on `StartView` speaks only of the 150 m.

I considered keeping the `std::unique_ptr<Camera>` and tidying only the globals. That would leave the camera's construction hidden in the body, which is the hardest part to follow today. Nothing moves or copies a `Scene`, and `Camera` deletes its copy operations, so the address of `view` that the camera holds stays valid for the whole run. The camera is also reached directly now, so the compiler may resolve `Update` and `Render` without a virtual call. Next to a whole recorded cockpit step I expect that to be negligible.

The constructor body keeps what really is configuration: the viewport, the `Chase` mode, the rig, the removed clamp hook, the keys and the 2D strip. `AttachViewCamera` must still come before `SetCameraClampHook(&rig, nullptr)`, because attaching installs the terrain clamp that the next line removes. `gHsvdPointer` is written with the same constants by every `Scene` and is left set afterwards, as it is now.

The benchmarks register under the same names and arguments, so earlier results remain comparable by name. What is worth checking is that both benchmarks build and run through all view modes in one process, since that creates and destroys many scenes in a row and exercises the install and restore order. A one-off comparison of `view.position` at steps 0 and 300, and of `screenSpriteCount` after one step, would confirm that the scene itself is unchanged.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "engine/frame/HandOverData.h"
@@ -18,44 +17,59 @@
 // Puts the ground at y = 0 under any point, so the cameras need no terrain data loaded.
 double FlatGround(double, double) { return 0.0; }
 
-// The camera is handed the addresses of view, rig and keys, and view that of output. All four are
-// declared ahead of camera, so reverse destruction removes the camera while they still exist.
+// Keeps FlatGround installed for as long as it lives.
+struct FlatGroundScope {
+  FlatGroundScope() { SetViewTerrainQuery(FlatGround); }
+  ~FlatGroundScope() { SetViewTerrainQuery(nullptr); }
+};
+
+// A packet that is the current one for as long as it lives.
+struct CurrentPacket {
+  CurrentPacket() { SetHandOverData(data.get()); }
+  ~CurrentPacket() { SetHandOverData(nullptr); }
+  std::unique_ptr<HandOverData> data = std::make_unique<HandOverData>();
+};
+
+// What the cockpit shows: torque above 100 percent and the master warning on.
+FlightModelOutput CockpitReadings() {
+  FlightModelOutput output = {};
+  output.radarAltitude = 150.0;
+  output.altitude = 1500.0;
+  output.airspeed = 90.0;
+  output.masterWarning = 1;
+  output.engineTorque[0] = output.engineTorque[1] = output.totalTorque = 105.0;
+  return output;
+}
+
+// y grows downwards: -150 is 150 m above the flat ground at 0.
+CameraHelicopterView StartView(const FlightModelOutput* output) {
+  CameraHelicopterView view;
+  view.position = {100.0, -150.0, 200.0};
+  view.output = output;
+  return view;
+}
+
+// The order of the members matters. The camera is built on a finished view, and destruction runs
+// in reverse: packet stops being current, then camera goes while the view, rig and keys it points
+// to still exist, and ground gives the terrain query back after them.
 struct Scene {
   Scene() {
-    SetViewTerrainQuery(FlatGround);
-    // y grows downwards: -150 is 150 m above the flat ground at 0, in step with radarAltitude
-    // below.
-    view.position = {100.0, -150.0, 200.0};
-    view.output = &output;
-    output.radarAltitude = 150.0;
-    output.altitude = 1500.0;
-    output.airspeed = 90.0;
-    output.masterWarning = 1;
-    output.engineTorque[0] = output.engineTorque[1] = output.totalTorque = 105.0;
-    camera = std::make_unique<Camera>(&view);
-    camera->SetViewports(0, 0, 1024, 768);
+    // value is the widest member, so this zeroes all eight bytes of each key.
+    for (ActionState& key : keys) key.value = 0.0;
+    camera.SetViewports(0, 0, 1024, 768);
     rig.Init(ViewMode::Chase);
-    camera->AttachViewCamera(&rig);
+    camera.AttachViewCamera(&rig);
     SetCameraClampHook(&rig, nullptr);
-    std::memset(static_cast<void*>(keys), 0, sizeof keys);
-    camera->crewKeys = keys;
-    camera->show2dInstruments = 1;
+    camera.crewKeys = keys;
+    camera.show2dInstruments = 1;
     gHsvdPointer.on = 1;
     gHsvdPointer.target = {900.0, 0.0, 1400.0};
-    packet = std::make_unique<HandOverData>();
-    SetHandOverData(packet.get());
-  }
-  // Runs before the members are destroyed, so the global packet pointer is cleared while packet is
-  // still alive.
-  ~Scene() {
-    SetHandOverData(nullptr);
-    SetViewTerrainQuery(nullptr);
   }
   // A climbing turn: the pose moves a little every step.
-  void Move(int step) {
+  void Move() {
     // Steps last 1/30 s. Step 300 gives t = 10 and a position near (121.6, -160, 233.7): a circle
     // of 40 m radius, rising 1 m a second.
-    double t = step / 30.0;
+    double t = step++ / 30.0;
     view.position = {100.0 + 40.0 * std::cos(0.1 * t), -150.0 - t, 200.0 + 40.0 * std::sin(0.1 * t)};
     view.angles = {0.1 * t, -0.1, 0.3};
     Transform m;
@@ -66,26 +80,27 @@
     RotateVector(&m, &kUnitY, &view.down);
     RotateVector(&m, &kUnitZ, &view.forward);
   }
-  FlightModelOutput output = {};
-  CameraHelicopterView view;
+  int step = 0;  // the one the next Move takes
+  FlatGroundScope ground;
+  FlightModelOutput output = CockpitReadings();
+  CameraHelicopterView view = StartView(&output);
   ViewCamera rig;
   ActionState keys[CrewKey::kCount];
-  std::unique_ptr<Camera> camera;
-  std::unique_ptr<HandOverData> packet;
+  Camera camera{&view};
+  CurrentPacket packet;
 };
 
 void BM_CameraStepWithCockpit(benchmark::State& state) {
   Scene s;
-  int step = 0;
   for (auto _ : state) {
     // Drops the previous step's records, which would otherwise pile up in the one packet over the
     // iterations.
     ClearHandOverData();
     InitTextDrawQueue();  // nobody drains it here
-    s.Move(step++);
-    s.camera->Update(1.0 / 30.0);
-    s.camera->Render();
-    benchmark::DoNotOptimize(s.packet->screenSpriteCount);
+    s.Move();
+    s.camera.Update(1.0 / 30.0);
+    s.camera.Render();
+    benchmark::DoNotOptimize(s.packet.data->screenSpriteCount);
   }
 }
 BENCHMARK(BM_CameraStepWithCockpit);
@@ -94,9 +109,8 @@
   Scene s;
   // Replaces the Chase mode set by the Scene constructor with the mode under test.
   s.rig.Init(static_cast<ViewMode>(state.range(0)));
-  int step = 0;
   for (auto _ : state) {
-    s.Move(step++);
+    s.Move();
     const CameraHelicopterView& v = s.view;
     s.rig.Update(1.0 / 30.0, &v.position, &v.angles, &v.right, &v.down, &v.forward, 0.2, 0.1,
                  1.4, &v.position);
